The emulator can imitate many printer faults, but not a printer that is switched off and on again in the middle of a job. The only way to cut open connections today is to stop the whole program, which also gives up the port. Sending SIGUSR1 to the running emulator should reset every connection it has accepted and still holds open, whether it is being read or stalled, and print how many it is resetting. The emulator should then go on accepting in its current mode. SIGINT and SIGTERM must still stop it in an orderly way.

The emulator listens for two signals that mean something to it, SIGINT and SIGTERM, and both go through `onStopSignal`. That handler writes one byte to the wake pipe, and `loop` returns on any event on the pipe. The pipe therefore carries a single meaning, which is to stop. `prepareStop` installs nothing for SIGUSR1, so its default action applies and that signal simply ends the process. Nobody can be relying on it for anything useful, which makes it a free and conventional trigger for a new action.

The fault I want to imitate is a power cycle: the connections a printer holds die abruptly, and a moment later the printer accepts new ones on the same address. Killing and restarting the emulator is a poor substitute. It drops the listener, so senders can meet a refused connection, and a port picked by the kernel may change. A signal also suits the limits of this change. `EmulatorOptions` and the command line are declared elsewhere, and the moment of a power cycle is something a test wants to choose while a transfer is running, not at startup.

The first question is how the loop tells the two requests apart. Writing a different byte value for each signal is tempting, but the pipe is nonblocking and a full pipe drops the write. Today that is harmless, because every byte already waiting means the same thing. With two meanings, a burst of SIGUSR1 could in principle fill the pipe and swallow a stop. I prefer two atomic flags, `stopAsked` and `powerCycleAsked`, set before the byte is written. The byte then only wakes the loop, and losing one does no harm while others are waiting.

The loop now has to survive a wake, so it must empty the pipe, otherwise `poll` would return immediately for ever. The order matters here: it reads the pipe dry first and looks at the flags afterwards. A signal that lands between the two steps leaves its byte behind, so at worst the next round wakes up and finds nothing to do. Several SIGUSR1 arriving close together may merge into one power cycle, which is fine. If both flags are set, the stop wins. An event on the pipe without POLLIN still ends the loop, as any event does now.

There is a subtle point about errno. A handler that runs just before the process stops can afford to disturb it, but after a power cycle the interrupted thread carries on and may be about to test errno, as the retry after an interrupted `recv` does. A failed write to a full pipe would change the value, so the shared wake function saves errno and puts it back.

Next come the connections being read. Each is in `reading_`, and a thread may be blocked in `recv` on it, so the main thread must not close the descriptor itself: that would not wake the reader, and the number could be reused under it. Instead the main thread records the descriptor in a new set, `cut_`, and calls `shutdown` with SHUT_RD, both under `mutex_`. I choose SHUT_RD rather than SHUT_RDWR because the latter sends an orderly end of stream first, and the sender should see a reset. On Linux, SHUT_RD wakes a blocked `recv` without sending anything to the peer.

SHUT_RD alone is not enough, because Linux keeps delivering data that a busy sender continues to push, and the reader could go on for a long time. So the read loop in `record` also checks `isCut(fd)` before each read. A thread that passes the check just before the power cycle does at most one more read. Taking the mutex once per read is cheap next to the system call and the file write that go with it.

The close itself stays in `finished`, which already owns taking a connection out of `reading_` exactly once. It now also removes the descriptor from `cut_` under the same lock, turns the close into a reset if it was there, and returns whether a reset was used. `record` takes its `reset` value from that result, so whatever it reports about the job agrees with what happened on the wire, even when the power cycle arrives at the very end of a transfer. Since both sets are changed together before the descriptor is closed, a reused number cannot inherit an old mark.

Stalled connections have no thread, so the main thread can reset them directly and empty `held_`. However, `held_` also contains the parked connections that keep the blackhole mode's queue full, and resetting those would undo the very fault being imitated. I therefore touch `held_` only when the mode is stall. In the refuse and blackhole modes nothing has been accepted, so SIGUSR1 just reports 0 connections and the loop keeps waiting.

Take the ok mode with a sender that has delivered 4000 bytes and is pausing with its connection open. Under the present lines SIGUSR1 kills the process. Under the new lines `recv` returns 0, `finished` resets the connection, and `reset` is true with `total` at 4000, so the bytes received are kept as a cut-off job. In stall mode with three connections held, the output gains the line "power cycle: resetting 3 connections", `held_` is empty afterwards, and a fourth connection is accepted as usual.

One ordering detail concerns a connection that is already established but still in the listen queue when the signal comes. The loop takes the power cycle request, then accepts what `poll` reported on the listener, and only then cuts. A sender that connected before sending the signal is thus reset along with the others, instead of surviving by accident.

A test should connect in ok mode, send some bytes, raise SIGUSR1, and expect a connection reset at the sender and a second connection that works on the same port. The same in stall mode covers the connections without a thread, and a blackhole run should still let connection attempts time out after the signal. A final SIGTERM after a SIGUSR1 should end the run with `kExitOk`. Because the flags are globals, `prepareStop` clears them, so a second run in the same process does not start with an old request. The usage text lives elsewhere and probably deserves a mention of the signal later.

@@ -48,11 +48,28 @@
 // writes here and the loop's poll sees the pipe's read end become readable.
 int wakeWriteEnd = -1;  // the signal handler's only way to the loop
 
+// What the signals ask for; set before the loop is woken, so a wake byte never precedes its flag.
+std::atomic<bool> stopAsked{false};        // SIGINT and SIGTERM
+std::atomic<bool> powerCycleAsked{false};  // SIGUSR1
+
 // Does nothing but write(), which may be called from a signal handler. The pipe is nonblocking, so
 // if it is full the write fails instead of blocking, and a wake byte is already waiting then.
-void onStopSignal(int) {
+// errno is put back because the interrupted thread carries on after a power cycle.
+void wakeLoop() {
+    const int savedError = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeWriteEnd, &byte, 1);
+    errno = savedError;
+}
+
+void onStopSignal(int) {
+    stopAsked = true;
+    wakeLoop();
+}
+
+void onPowerCycleSignal(int) {
+    powerCycleAsked = true;
+    wakeLoop();
 }
 
 std::string errorText(int error) { return std::strerror(error); }
@@ -126,12 +143,14 @@
     int listener_ = -1;
     std::uint16_t port_ = 0;
     unsigned nextJob_ = 0;
-    std::vector<int> held_;  // stalled and parked connections, closed at exit
-
-    // Guards reading_ and running_; idle_ is notified each time running_ drops.
+    // Stalled and parked connections, closed at exit; a power cycle resets the stalled ones.
+    std::vector<int> held_;
+
+    // Guards reading_, cut_ and running_; idle_ is notified each time running_ drops.
     std::mutex mutex_;
     std::condition_variable idle_;
     std::set<int> reading_;  // connections a thread is reading
+    std::set<int> cut_;      // those of reading_ that a power cycle has cut
     int running_ = 0;        // threads not finished yet
     // Written by stop() on the main thread and read by reading threads, hence atomic.
     std::atomic<bool> stopping_{false};
@@ -165,7 +184,13 @@
         // instead of ending the process.
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
+        struct sigaction cycle = action;
+        cycle.sa_handler = onPowerCycleSignal;
+        // No request left over from an earlier run in this process.
+        stopAsked = false;
+        powerCycleAsked = false;
         return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
+               sigaction(SIGUSR1, &cycle, nullptr) == 0 &&
                sigaction(SIGPIPE, &ignore, nullptr) == 0;
     }
 
@@ -243,7 +268,7 @@
     }
 
     void loop() {
-        // Refuse and blackhole never accept; their loop only waits for the stop signal.
+        // Refuse and blackhole never accept; their loop only waits for signals.
         const bool accepting = options_.mode != FaultMode::refuse && options_.mode != FaultMode::blackhole;
         while (true) {
             // Entry 0 is the wake pipe and entry 1 the listener; passing a count of 1 leaves the
@@ -254,10 +279,18 @@
                 fail("poll failed: " + errorText(errno));
                 return;
             }
-            // Any event on the pipe, data or error, ends the loop; the wake byte is never read
-            // since the loop does not run again.
-            if (fds[0].revents != 0) return;
+            bool cycle = false;
+            if (fds[0].revents != 0) {
+                // Emptied before the flags are read, so a signal in between wakes the next round.
+                char bytes[64];
+                while (::read(wake_[0], bytes, sizeof bytes) > 0) {}
+                // An event other than data means the pipe is broken, which ends the loop too.
+                if (stopAsked || !(fds[0].revents & POLLIN)) return;
+                cycle = powerCycleAsked.exchange(false);
+            }
+            // Accepting comes first, so connections still in the queue are cut with the others.
             if (accepting && (fds[1].revents & POLLIN)) acceptAll();
+            if (cycle) powerCycle();
         }
     }
 
@@ -338,14 +371,45 @@
     }
 
     // Takes the connection out of the stop list and closes it, with a reset
-    // when asked to.
-    void finished(int fd, bool reset) {
+    // when asked to or when a power cycle cut it. Returns whether it was reset.
+    bool finished(int fd, bool reset) {
         {
             std::lock_guard lock(mutex_);
             // A connection already finished is left alone, so the catch in serve cannot close a
             // descriptor twice after record closed it.
-            if (reading_.erase(fd) == 0) return;
-        }
+            if (reading_.erase(fd) == 0) return false;
+            if (cut_.erase(fd) != 0) reset = true;
+        }
+        closeConnection(fd, reset);
+        return reset;
+    }
+
+    bool isCut(int fd) {
+        std::lock_guard lock(mutex_);
+        return cut_.contains(fd);
+    }
+
+    // Like switching the printer off and on: accepted connections are reset,
+    // the listener stays. Parked connections must stay too, or blackhole would end.
+    void powerCycle() {
+        std::size_t count = 0;
+        if (options_.mode == FaultMode::stall) {
+            count = held_.size();
+            for (int fd : held_) closeConnection(fd, true);
+            held_.clear();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            for (int fd : reading_) {
+                if (cut_.insert(fd).second) ++count;
+                // Wakes a blocked recv without sending an orderly end; the thread then resets.
+                ::shutdown(fd, SHUT_RD);
+            }
+        }
+        say("power cycle: resetting " + std::to_string(count) + " connections");
+    }
+
+    static void closeConnection(int fd, bool reset) {
         if (reset) {
             // Linger on with a zero timeout makes close send a reset instead of an orderly close.
             const linger abortive{1, 0};
@@ -365,8 +429,8 @@
         const auto start = std::chrono::steady_clock::now();
         const bool resetting = options_.mode == FaultMode::resetAfter;
         // Reset-after stops at exactly resetBytes; every other reading mode runs until the peer
-        // closes, an error occurs, or stop() shuts the socket.
-        while (!resetting || total < options_.resetBytes) {
+        // closes, an error occurs, or stop() shuts the socket. A power cycle ends any of them.
+        while (!isCut(fd) && (!resetting || total < options_.resetBytes)) {
             std::size_t want = buffer.size();
             // With resetBytes 1000 and total 600, at most 400 more bytes are requested, so the
             // count never overshoots.
@@ -379,8 +443,8 @@
             }
             const ssize_t got = ::recv(fd, buffer.data(), want, 0);
             if (got < 0 && errno == EINTR) continue;
-            // 0 means the peer closed or stop() shut the socket down; negative means an error
-            // other than EINTR.
+            // 0 means the peer closed, or stop() or powerCycle() shut the socket down; negative
+            // means an error other than EINTR.
             if (got <= 0) break;
             const auto count = static_cast<std::size_t>(got);
             file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(count));
@@ -391,10 +455,10 @@
         }
         // A sender that closes before resetBytes, or a stop, ends the connection normally instead
         // of with a reset.
-        const bool reset = resetting && total == options_.resetBytes && !stopping_;
+        const bool resetDue = resetting && total == options_.resetBytes && !stopping_;
         // The connection closes before previews are drawn, so the sender is not kept waiting on
-        // rendering.
-        finished(fd, reset);
+        // rendering. After a power cycle it is reset even when the mode asks for no reset.
+        const bool reset = finished(fd, resetDue);
         file.close();
         if (!file) throw std::runtime_error("cannot write " + bin.string());
         // A failed preview is reported but does not fail the job; the .bin file and the job line
